Arrange in the accidental stacking code is harder to follow than the job it does. One loop mixes two questions: whether an accidental shares the column of a matching one, and how far left it must go to clear its neighbours. After every shift it starts its comparisons again from the first entry, and an accidental with a match can be shifted several times before those shifts are thrown away. Please separate the two decisions and find each accidental's place without starting over. Every accidental must land exactly where it lands today, under any stacking rule, with overlap on or off.

Arrange decides two separate things in one inner loop. With overlap set, an entry takes the left edge of an earlier entry that has the same m_nPosition and the same m_nCode / 4. Otherwise, an entry that meets an earlier box moves left until its right edge touches that box, and the loop sets earlier back to 0. The reader has to work out how the twin test, the collision test, the break and the restart interact before being sure where an entry ends up.

The restart is needed because the earlier boxes are tested in entry order, which says nothing about where they stand. Suppose that two placed boxes share the entry's height, the first from 90 to 100 and the second from 100 to 110, and that the entry stands at 104 to 112. The present loop passes the first box, meets the second and moves the entry to 92 to 100. That now collides with the box it has already passed, so the loop starts again, moves the entry to 82 to 90, and starts again once more to confirm it. That takes five calls to Meets for two boxes.

What the loop computes has a simple definition. When an entry meets a box, every left edge between its present one and the one it jumps to would meet that box too, so no free place is skipped. The result is therefore the nearest free left edge at or left of the starting one, whatever order the boxes are tested in. That lets me choose a convenient order without changing where anything lands.

The convenient order is by right edge, furthest right first. A box that shares the entry's height and has been handled on the way is then to the right of the entry, and further moves to the left cannot bring the two together again. As soon as a box ends at or before the entry's left edge, so do all the boxes after it, and the search can stop. In the example the box ending at 110 sends the entry to 92, the box ending at 100 sends it to 82, and the pass is over with the same 82 to 90. I put this in a helper, ClearLeft, which only reads the boxes and returns a left edge.

The twin decision can come first. In the present loop a collision only restarts the scan, and each restart leaves the entry further left, so the scan always gets as far as the earliest twin in the end. There MoveTo overwrites whatever left edge the collisions produced. Looking for the earliest twin before any collision work gives the same left edge and drops the wasted shifts. I keep the search in entry order, as today, though any earlier twin would give the same left edge, because each later twin has itself taken the left edge of the earliest one. The division by 4 stays as well, so codes 128 and 132 still give 32 and 33 and are not twins.

I considered keeping the restart and only moving the twin test out of the loop. That would separate the two questions but keep the part that needs the longest explanation. Sorting m_aEntries itself is not an option, because its order decides priority and callers can read it through Entries. I therefore keep a separate list of placed boxes and insert each one with std::upper_bound once its entry is settled. It costs one small vector per call, which is acceptable for the accidentals of a single chord.

The edge cases hang on the comparisons. Touching edges must still pass, so the vertical test stays strict, a box whose right edge equals the entry's left edge ends the search, and a box whose left edge equals the entry's right edge causes no move. The first entry finds no twin and an empty list of boxes, so it stays where it was, and an empty chord never enters the loop. A twin still has to go into the list of boxes, since later entries must clear it as they do now.

Meets loses its only use in this loop, so its vertical half becomes SharesHeight and the horizontal half moves into ClearLeft. The comment above Meets explains termination through restarts and would become false, so it has to go too. The opening comment gets a sentence separating entry order, which still sets priority, from the order in which boxes are tested. I also include the vector header directly, since the code now names std::vector itself.

A test should pin the example above with its boxes appended in both orders, expecting 82 to 90 for the last entry each time. It should also cover two boxes that only touch, a twin that takes its column despite a collision with another box, and codes 128 and 132 at one position staying apart with overlap on. The returned rectangle is worth checking too, because the note column layout grows its column by it.

@@ -2,7 +2,8 @@
  * Picks accidental glyphs and shifts a chord's accidentals left until they stop colliding. Arrange
  * changes the rectangles in place and tests each entry against those before it, so the order of
  * appending, after any zig-zag exchange, decides priority, and the first entry stays where it was.
- * Stem positions pass through unchanged.
+ * Stem positions pass through unchanged. The order in which one entry is tested against the boxes
+ * already placed is free, as it always ends at the nearest clear place.
  */
 #include "layout/accidental_columns.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,17 +22,31 @@
 const short* const kAccidentalTable[] = {kAccidentalCodes, kAccidentalGlyphs,
                                          kGraceAccidentalGlyphs, nullptr};
 
-// Strict comparisons let touching edges pass, so an entry just moved against another no longer
-// meets it and Arrange's restarts come to an end.
-bool Meets(const LRect& a, const LRect& b)
+// Strict comparisons let touching edges pass.
+bool SharesHeight(const LRect& a, const LRect& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return a.top < b.bottom && b.top < a.bottom;
 }
 
 void MoveTo(LRect& rect, int left)
 {
     rect.right += left - rect.left;
     rect.left = left;
+}
+
+// The nearest left edge, at or left of the present one, where rect meets none of the placed boxes.
+// These come with the furthest right edge first, so one pass is enough: a box that rect has moved
+// past stays to its right, and once a box ends at or before rect, all later ones do.
+int ClearLeft(const LRect& rect, const std::vector<LRect>& placed)
+{
+    int left = rect.left;
+    for (const LRect& box : placed) {
+        if (box.right <= left)
+            break;
+        if (SharesHeight(rect, box) && box.left < left + rect.Width())
+            left = box.left - rect.Width();
+    }
+    return left;
 }
 
 } // namespace
@@ -54,26 +70,19 @@
         for (std::size_t later = 3; later < m_aEntries.size(); later += 3)
             std::swap(m_aEntries[later - 2], m_aEntries[later]);
 
-    for (std::size_t c = 1; c < m_aEntries.size(); ++c) {
-        AccidentalColumn& entry = m_aEntries[c];
-        for (std::size_t earlier = 0; earlier < c;) {
-            const AccidentalColumn& placed = m_aEntries[earlier];
-            // Codes 128 and 132 give 32 and 33, so a plain sharp and one in parentheses are not
-            // twins.
-            if (overlap && placed.m_nPosition == entry.m_nPosition &&
-                placed.m_nCode / 4 == entry.m_nCode / 4) {
-                MoveTo(entry.m_rc, placed.m_rc.left);
-                break;
-            }
-            if (Meets(entry.m_rc, placed.m_rc)) {
-                // A placed box from 100 to 110 sends an entry at 104 to 112 to 92 to 100, where it
-                // may hit one already passed, hence the restart.
-                MoveTo(entry.m_rc, placed.m_rc.left - (entry.m_rc.right - entry.m_rc.left));
-                earlier = 0;
-                continue;
-            }
-            ++earlier;
-        }
+    const auto endsFurtherRight = [](const LRect& a, const LRect& b) { return a.right > b.right; };
+    std::vector<LRect> placed;
+    for (auto entry = m_aEntries.begin(); entry != m_aEntries.end(); ++entry) {
+        // Codes 128 and 132 give 32 and 33, so a plain sharp and one in parentheses are not twins.
+        const auto isTwin = [&](const AccidentalColumn& earlier) {
+            return overlap && earlier.m_nPosition == entry->m_nPosition &&
+                   earlier.m_nCode / 4 == entry->m_nCode / 4;
+        };
+        const auto twin = std::find_if(m_aEntries.begin(), entry, isTwin);
+        MoveTo(entry->m_rc, twin != entry ? twin->m_rc.left : ClearLeft(entry->m_rc, placed));
+        placed.insert(
+            std::upper_bound(placed.begin(), placed.end(), entry->m_rc, endsFurtherRight),
+            entry->m_rc);
     }
 
     LRect all = m_aEntries.empty() ? LRect{} : m_aEntries.front().m_rc;
